The macroblock motion-compensation drivers always predict luma and chroma together. A caller that needs one plane, such as a greyscale output or a reference picture with no chroma, still pays for the other and must supply memory for it. Let a caller of McOneRef, McTwoRef, their Mpeg4 variants and PredictMacroblockHalfPel leave out a plane by passing it as null in dst. The matching reference plane must then go unused and may be null as well. The plane that is still wanted must get exactly the bytes it gets today, and calls with both planes must behave as before.

The shared one-reference path, OneRef, clamps the vector and calls a halfPelRow member for luma. It then derives a chroma vector and calls a halfPelRowUv member for chroma. Both calls are unconditional. TwoRef has the same shape with halfPelBi and halfPelBiUv, and PredictMacroblockHalfPel repeats it with two PredictPortable calls. Nothing in these paths lets a caller say that it wants just one plane.

That matters because the two planes are independent once the vector is clamped. A greyscale output has no use for the chroma half of the work, and a picture stored without chroma has nothing valid to put in ref.chroma. Today such a caller has to allocate a chroma destination and a chroma reference merely to satisfy the driver, and then throw the result away.

The program does have chroma drivers that stand alone, McChromaOneRef and McChromaTwoRef, but their callers pass a chroma vector of their own and a chroma row count. A caller that wants the chroma belonging to a luma vector would have to repeat the clamp and the chroma rule outside the driver. For luma alone there are the 8x8 members, which would mean four calls for a 16x16 block. Neither is a good substitute for telling the macroblock driver which planes are wanted.

The most natural way to say it is the PlaneSet that the caller already passes. A null luma or chroma pointer in dst has no valid meaning today, because the prediction would be written through it. Giving null the meaning "not wanted" therefore takes nothing away from existing calls. The decoder, the benchmark and the tests pass real planes in dst as far as I know, so they keep taking both branches.

I considered a separate flag argument or extra luma-only drivers. Either one changes the declared interface, and a flag would also touch every call for the sake of a few that need it. It would also allow contradictory input, such as a flag asking for chroma together with a null chroma destination. With the pointer as the selector, the request and the destination cannot disagree.

The selector has to be dst rather than ref. TwoRef has two references, and one could carry chroma while the other does not, which would leave the request ambiguous. There is just one destination. It also keeps a real mistake visible: if dst.chroma is set and ref.chroma is null, the driver still tries to predict from it and does not silently leave the chroma block unwritten.

The test must come before Destination is called, not after. Destination returns the plane plus half a stride when the bottom flag is set. With a null plane, a dstStride of 32 and dstBottom equal to 1, the result is typically address 16, which a null test on the returned pointer would let through. That is easy to get wrong later, so the comment on Destination should state it.

The clamp stays ahead of both tests. The comment in OneRef already says that phase, address and chroma vector are all derived from the clamped values, and a chroma-only call needs that just as much. If the clamp moved inside the luma branch, a chroma-only call near a picture edge could use a different chroma vector from a full call, and the two would give different bytes. With the clamp outside, skipping luma cannot influence chroma.

Take McOneRef with refStride 128, dstStride 16, rows 16, x and y both 16 and the vector (4, 2), and assume the bounds leave the vector alone. The luma phase is 0, the chroma vector is (2, 1) and the chroma phase is 1. ChromaSource gives byte offset 8 * 128 + 16 + 2 = 1042. If dst.chroma is null, the present code still calls halfPelRowUv[1] for 8 rows with a null destination, which is an invalid write. With the new behaviour just the luma member runs, for 16 rows. If dst.luma is null instead, the chroma member is called with the same phase, the same offset 1042 and the same 8 rows as in a full call.

For two references, take the vectors (5, 5) and (-3, 7), again inside the bounds, with the MPEG-2 chroma rule. Both luma phases are 3, so luma uses entry 4 * 3 + 3 = 15. The chroma vectors are (2, 2) and (-1, 3), with phases 0 and 3, so chroma uses entry 3. Leaving luma out means that entry 15 is never looked up, while the chroma call still uses entry 3 with the sources in A, B order. The remark about the order of the phase pair belongs with the luma lookup, so it moves into that branch.

PredictMacroblockHalfPel needs more care because of its average argument. Bidirectional prediction takes two calls on the same dst, first with average 0 and then with a nonzero value. If the first call leaves chroma out and the second one includes it, the second call averages with whatever the buffer held before. The driver cannot detect this, since each call is complete in itself, so the rule that both calls leave out the same planes has to be written in the comment above the function.

Some existing comments need adjusting. The one on McOneRef asks for the installed row members to be set, which now matters just for the planes that are predicted. The one on McTwoRef speaks of a single table call, and it is clearer to say that this holds for each plane. The Mpeg4 variants probably need no code of their own, because they should go through the same OneRef and TwoRef templates with a different chroma rule.

If both planes are null, the driver clamps its own copies of the vectors and returns without writing anything. I see no reason to treat that as an error, since it is the plain consequence of the rule. The cost for ordinary callers is one pointer comparison per plane and call, which is negligible next to predicting 16 rows.

A test should run each of the five drivers three times on the same input: with both planes, with luma alone and with chroma alone. Each single-plane result should equal the matching plane of the full call, and the reference plane that is left out should be null so that any use of it fails at once. Vectors that the clamp changes should be included for the chroma-only case, as should dstBottom equal to 1, because that is where a null test placed after Destination would go wrong. For PredictMacroblockHalfPel, a pair of calls with average 0 and then 1 on luma alone should match the luma of the same pair on both planes.

@@ -22,7 +22,8 @@
          (bottom ? stride / 2 : 0);
 }
 // Takes no x or y, so the planes in dst must already point at the block being written; only the
-// field offset is added here.
+// field offset is added here. A driver that skips null planes has to test the plane before this
+// call, because a bottom-field offset turns null into an address that looks valid.
 uint8_t* Destination(uint8_t* plane, int32_t stride, int32_t bottom) {
   return plane + (bottom ? stride / 2 : 0);
 }
@@ -99,15 +100,21 @@
   // Clamping must come first: phase, address and chroma vector are all derived from the clamped
   // values. The vector is a by-value copy, so the caller's stays unchanged.
   k.ClampLumaVector(x, y, &mvx, &mvy);
-  k.halfPelRow[HalfPelPhase(mvx, mvy)](LumaSource(ref.luma, refStride, refBottom, x, y, mvx, mvy),
-                                       Destination(dst.luma, dstStride, dstBottom), refStride,
-                                       dstStride, rows);
-  const int32_t cmvx = Chroma(mvx), cmvy = Chroma(mvy);
-  // Chroma has half the luma rows, so 16 luma rows give 8 here, but it uses the same strides as
-  // luma.
-  k.halfPelRowUv[HalfPelPhase(cmvx, cmvy)](
-      ChromaSource(ref.chroma, refStride, refBottom, x, y, cmvx, cmvy),
-      Destination(dst.chroma, dstStride, dstBottom), refStride, dstStride, rows / 2);
+  // A null plane in dst is not predicted. The clamp stays outside these tests, so the chroma
+  // vector is the same whether or not luma is wanted.
+  if (dst.luma != nullptr) {
+    k.halfPelRow[HalfPelPhase(mvx, mvy)](
+        LumaSource(ref.luma, refStride, refBottom, x, y, mvx, mvy),
+        Destination(dst.luma, dstStride, dstBottom), refStride, dstStride, rows);
+  }
+  if (dst.chroma != nullptr) {
+    const int32_t cmvx = Chroma(mvx), cmvy = Chroma(mvy);
+    // Chroma has half the luma rows, so 16 luma rows give 8 here, but it uses the same strides as
+    // luma.
+    k.halfPelRowUv[HalfPelPhase(cmvx, cmvy)](
+        ChromaSource(ref.chroma, refStride, refBottom, x, y, cmvx, cmvy),
+        Destination(dst.chroma, dstStride, dstBottom), refStride, dstStride, rows / 2);
+  }
 }
 
 // Both references share one stride and one position, while each has its own vector and field
@@ -119,24 +126,32 @@
             int32_t mvBx, int32_t mvBy) {
   k.ClampLumaVector(x, y, &mvAx, &mvAy);
   k.ClampLumaVector(x, y, &mvBx, &mvBy);
-  // The table is indexed by the phase pair with reference A as the high part: phases 1 and 2
-  // select entry 6, and swapped they select entry 9. The source arguments must keep the same
-  // order.
-  k.halfPelBi->entry[4 * HalfPelPhase(mvAx, mvAy) + HalfPelPhase(mvBx, mvBy)](
-      LumaSource(refA.luma, refStride, bottomA, x, y, mvAx, mvAy),
-      LumaSource(refB.luma, refStride, bottomB, x, y, mvBx, mvBy),
-      Destination(dst.luma, dstStride, dstBottom), refStride, dstStride, rows);
-  const int32_t cAx = Chroma(mvAx), cAy = Chroma(mvAy), cBx = Chroma(mvBx), cBy = Chroma(mvBy);
-  k.halfPelBiUv->entry[4 * HalfPelPhase(cAx, cAy) + HalfPelPhase(cBx, cBy)](
-      ChromaSource(refA.chroma, refStride, bottomA, x, y, cAx, cAy),
-      ChromaSource(refB.chroma, refStride, bottomB, x, y, cBx, cBy),
-      Destination(dst.chroma, dstStride, dstBottom), refStride, dstStride, rows / 2);
+  // Only dst decides which planes are predicted, since refA and refB could disagree. A plane that
+  // is null in dst is not addressed in either reference.
+  if (dst.luma != nullptr) {
+    // The table is indexed by the phase pair with reference A as the high part: phases 1 and 2
+    // select entry 6, and swapped they select entry 9. The source arguments must keep the same
+    // order.
+    k.halfPelBi->entry[4 * HalfPelPhase(mvAx, mvAy) + HalfPelPhase(mvBx, mvBy)](
+        LumaSource(refA.luma, refStride, bottomA, x, y, mvAx, mvAy),
+        LumaSource(refB.luma, refStride, bottomB, x, y, mvBx, mvBy),
+        Destination(dst.luma, dstStride, dstBottom), refStride, dstStride, rows);
+  }
+  if (dst.chroma != nullptr) {
+    const int32_t cAx = Chroma(mvAx), cAy = Chroma(mvAy), cBx = Chroma(mvBx), cBy = Chroma(mvBy);
+    k.halfPelBiUv->entry[4 * HalfPelPhase(cAx, cAy) + HalfPelPhase(cBx, cBy)](
+        ChromaSource(refA.chroma, refStride, bottomA, x, y, cAx, cAy),
+        ChromaSource(refB.chroma, refStride, bottomB, x, y, cBx, cBy),
+        Destination(dst.chroma, dstStride, dstBottom), refStride, dstStride, rows / 2);
+  }
 }
 
 }  // namespace
 
-// The installed row members must be set and the bounds filled in before this call. Chroma vectors
-// are truncated toward zero, so -3 becomes -1.
+// The bounds must be filled in before this call, and so must the installed row members of each
+// plane that is predicted. A null dst.luma or dst.chroma leaves that plane out: ref's plane of the
+// same kind is not used and may be null too. The other plane gets the same bytes as in a call for
+// both. Chroma vectors are truncated toward zero, so -3 becomes -1.
 void DecoderKernels::McOneRef(const PlaneSet& dst, const PlaneSet& ref, int32_t refBottom,
                               int32_t dstBottom, int32_t refStride, int32_t dstStride,
                               int32_t rows, int32_t x, int32_t y, int32_t mvx, int32_t mvy) {
@@ -144,8 +159,9 @@
                       mvx, mvy);
 }
 
-// Both predictions are combined in a single table call, so dst need not hold an earlier
-// prediction.
+// Both predictions of a plane are combined in a single table call, so dst need not hold an earlier
+// prediction. As in McOneRef, a null plane in dst is left out, and then the planes of that kind in
+// refA and refB are not used either.
 void DecoderKernels::McTwoRef(const PlaneSet& dst, const PlaneSet& refA, const PlaneSet& refB,
                               int32_t bottomA, int32_t bottomB, int32_t dstBottom,
                               int32_t refStride, int32_t dstStride, int32_t rows, int32_t x,
@@ -177,22 +193,27 @@
 
 // Follows the same steps as McOneRef but calls PredictPortable instead of the installed tables.
 // For bidirectional prediction, call it first with average 0 and then with average nonzero on the
-// same dst.
+// same dst. Null planes in dst are left out as in McOneRef, so both calls must leave out the same
+// ones: averaging into a plane that the first call skipped would mix in its earlier content.
 void DecoderKernels::PredictMacroblockHalfPel(const PlaneSet& dst, const PlaneSet& ref,
                                               int32_t refBottom, int32_t dstBottom,
                                               int32_t refStride, int32_t dstStride,
                                               int32_t rows, int32_t x, int32_t y, int32_t mvx,
                                               int32_t mvy, int32_t average) {
   ClampLumaVector(x, y, &mvx, &mvy);
-  PredictPortable(LumaSource(ref.luma, refStride, refBottom, x, y, mvx, mvy),
-                  Destination(dst.luma, dstStride, dstBottom), refStride, dstStride, rows, 1,
-                  HalfPelPhase(mvx, mvy), average);
-  const int32_t cmvx = Mpeg2Chroma(mvx), cmvy = Mpeg2Chroma(mvy);
-  // A step of 2 makes horizontal interpolation use the next sample of the same chroma component,
-  // not its interleaved partner.
-  PredictPortable(ChromaSource(ref.chroma, refStride, refBottom, x, y, cmvx, cmvy),
-                  Destination(dst.chroma, dstStride, dstBottom), refStride, dstStride, rows / 2,
-                  2, HalfPelPhase(cmvx, cmvy), average);
+  if (dst.luma != nullptr) {
+    PredictPortable(LumaSource(ref.luma, refStride, refBottom, x, y, mvx, mvy),
+                    Destination(dst.luma, dstStride, dstBottom), refStride, dstStride, rows, 1,
+                    HalfPelPhase(mvx, mvy), average);
+  }
+  if (dst.chroma != nullptr) {
+    const int32_t cmvx = Mpeg2Chroma(mvx), cmvy = Mpeg2Chroma(mvy);
+    // A step of 2 makes horizontal interpolation use the next sample of the same chroma component,
+    // not its interleaved partner.
+    PredictPortable(ChromaSource(ref.chroma, refStride, refBottom, x, y, cmvx, cmvy),
+                    Destination(dst.chroma, dstStride, dstBottom), refStride, dstStride,
+                    rows / 2, 2, HalfPelPhase(cmvx, cmvy), average);
+  }
 }
 
 // The chroma vector arrives already derived, and rows counts chroma rows, so neither is halved
